The depot file tests check the file and the positions in memory, but not what the depot list window is told to show. One test even says in a comment that the list then shows no depot, and nothing checks it. If a command stopped refreshing the window, these tests would still pass while the user looked at stale rows. Please cover what the window shows after a load, a removal, Save As, a chosen depot and a stored depot, including the refused and failed cases tested here. Also cover opening a sale and storing the path on close.

The depot module reports to its list window through `DepotView`. That interface has `Show_Depot_List` for a depot that was read and `Show_No_Depot` for a missing one, and `Depot::setView` connects a window. The default bodies are empty, so a `Depot` without a connected view works normally and drops each notification. The fixture `DepotFileTest` builds its `Depot` from the file services, settings, shell, message boxes and texts, and connects no view. Everything the module says to the window is therefore lost in these tests.

The gap is easiest to see where the only position is removed. A comment there says the list then shows no depot, yet the assertion that follows is `EXPECT_FALSE(load())`. That is the return value, not the notification. A `Load_Depot_File` that returned false and forgot to call `Show_No_Depot` would pass, and the user would still see the row of a deleted position.

The removal through `Remove_Position` has the same weakness. With the three positions of `kThree` loaded and Yes as the answer, the present assertions require true and the first and third symbols in `Depot_Symbols`. They hold equally if the window is never refreshed. With a recording window, the same input must also leave it showing the first and third symbols, so a missing refresh fails the test.

I want a small stand-in for the window that derives from `DepotView` and is connected by the fixture itself. Connecting it in the fixture, and not in single tests, makes the window available to the existing cases too, so I can sharpen them where they already set up the right situation. The stand-in needs the depot it watches, so it is declared after the `depot` member and connected in the fixture's constructor.

What the stand-in records matters. Counting calls would tie the tests to how often the module refreshes, and the interface makes no promise about that. I keep the current state as one text: nothing yet, no depot, or the list with its symbols. A second refresh with the same content is harmless, while a wrong or missing one shows up, and a failure message says directly what the window showed.

For the list, the stand-in reads `Depot_Symbols` at the moment `Show_Depot_List` is called. A real window has to fill its rows at that moment, so the order inside the module counts: the positions must be in memory before the window is told. Reading the symbols later, in the assertion, would hide a notification that comes too early.

A state-based recorder has one blind spot. If the window already shows three positions and a command is supposed to show the same three again, the assertion passes without any refresh. Save As is exactly such a case, because it writes the positions in memory and loads them back. The stand-in therefore gets `forget`, which returns it to the state before any notification. I call it before successful commands whose result looks like the old state, and in both rounds of the default-depot test.

For refusals and failures I do the opposite and leave the state alone. After No to a removal, after a chosen file that does not exist, and after the writes refused under `FileSizeLimit(16)`, the window must still show the three positions that are in the file. Asserting that no call came at all would be stricter than the header's description, because a harmless reload of the unchanged file would break it.

The expected text should come from the bytes of a depot file, not from symbols typed again in each test. `listOf` takes the first field of each line of a well-formed content, and `position` cuts one line out of `kThree`. For `kThree` itself, `listOf` gives the three symbols in file order, and for `position(0) + position(2)` it gives the first and the third. The same expression can then serve for both the file and the window. In the malformed-line test, where the last line has leading blanks and a quoted symbol, `listOf(kThree)` is still the right expectation, because the reader delivers the same three symbols.

Some situations need tests of their own. Removing the third position, then the first, then the one that remains should take the window through two symbols and one symbol to no depot, with the file following in step until it is gone. A chosen depot should appear in the window and become the file that the next removal changes. I give the second file two positions and remove its first, so that a removal going to the wrong file is seen both in that file and in the untouched first one.

Save As over an existing file is worth both answers. With No, the target keeps its single line, the current path stays and the window keeps the three positions. With Yes, the target holds exactly `kThree`, its path becomes the current one and the window is told again. I check only the last box title after Yes, because the wording of the replace question is not what this case is about.

A stored path can point to a file that no longer exists. `Load_Depot_Of_Setting` is documented to fall back to the default depot only while the setting is empty, so a missing stored file must give no depot even when the default file holds three positions. An empty path passed to `Load_Depot_File` is described the same way and belongs in that test. I load a real depot between the two, so that the second result cannot be left over from the first.

Two commands of the window tell the view nothing but still belong here. `Sale_Heading` must return a heading for an open position and set `Depot_Sell_Index`; I use index 2, because the index starts at 0 and a check with 0 would prove nothing. For the sold second position it must return `nullopt` and show one message. I leave the heading's wording open, since the header only says that there is one. `Store_Depot_Setting` stores the trimmed path, and the natural check is that the next `Load_Depot_Of_Setting` shows that depot.

`setView(nullptr)` falls back to the module's own default view, which probably matters when the window closes. The test disconnects the stand-in, loads successfully, and expects three positions in memory with the window still untouched. It then connects the stand-in again and expects the list. Without that second half, a stand-in that was never wired properly would pass too.

The production interface already offers all that is needed, so the program stays as it is and the existing assertions are kept. I leave out `Set_Wait_Cursor`, because the header does not say when it is called, and also what the window shows for a readable file without positions, since the interface's description does not settle that. The opening comment has to mention the window, as it lists what the tests cover. The comment on Save As should say that the saved depot is shown again.

@@ -1,5 +1,6 @@
 // The depot file: its reader and writers, the removal of a position, the date texts, the
-// path that never is empty, and a write that is killed half-way.
+// path that never is empty, a write that is killed half-way, and what the depot list window is
+// told to show by the commands that change or load the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,10 +23,38 @@
     "AAPL,02/01/2019,10,157.92,9.95,9.95,171.50,20/06/2019,180.00\r\n"
     "XOM,2011/07/01,50,80.00,5,5.00,00.00,00-xxx-00,88.00\r\n";
 
+// Line k of kThree (from 0) with its line end.
+QByteArray position(int k) { return kThree.split('\n')[k] + '\n'; }
+
+// What the window below shows for a depot file of these well-formed lines: their symbols in order.
+QString listOf(const QByteArray& content) {
+    QStringList symbols;
+    for (const QByteArray& line : content.split('\n'))
+        if (!line.isEmpty()) symbols.append(QString::fromLatin1(line.left(line.indexOf(','))));
+    return "list: " + symbols.join(",");
+}
+
+// The depot list window as the module sees it. It keeps as one text what it was last told to show;
+// the symbols are read when the list is shown, as a window fills its rows then.
+struct ShownDepot : depot::DepotView {
+    explicit ShownDepot(const Depot& read) : positions(read) {}
+    void Show_No_Depot() override { shows = "no depot"; }
+    void Show_Depot_List() override { shows = "list: " + positions.Depot_Symbols.join(","); }
+    // Called before a command that shows the same list again, so that a missing call is seen.
+    void forget() { shows = "nothing"; }
+
+    const Depot& positions;
+    QString shows = "nothing";
+};
+
 struct DepotFileTest : ::testing::Test, depottest::DepotFixture {
     // DepotFixture is a base class, so its files, settings, shell, msg and texts are built before
     // this member, which takes them as constructor arguments.
     Depot depot{files, settings, shell, msg, texts};
+    ShownDepot window{depot};
+
+    DepotFileTest() { depot.setView(&window); }
+
     const QString depotFile = "DATA/DEPOT/Depot.KVE";
 
     void writeDepot(const QByteArray& content) { folder.writeFile(depotFile, content); }
@@ -76,6 +105,8 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(depot.Depot_Symbols, QStringList({"SAP.DE", "AAPL", "XOM"}));
     EXPECT_EQ(depot.Depot_Targets, QStringList({"49.61", "180.00", "88.00"}));
+    // The window gets the same three rows as from the file without the malformed lines.
+    EXPECT_EQ(window.shows, listOf(kThree));
     // Malformed_Lines counts file lines from 1, so the eight-field and ten-field lines are 2 and
     // 4.
     EXPECT_EQ(depot.Malformed_Lines, QList<int>({2, 4}));
@@ -170,6 +201,7 @@
     // The list then shows no depot, and nothing of the deleted position stays in memory
     // to be written back by a later save.
     EXPECT_FALSE(load());
+    EXPECT_EQ(window.shows, "no depot");
     // The failed load clears the positions in memory too, so nothing deleted can be written back.
     EXPECT_EQ(depot.Depot_Last_Index, -1);
     EXPECT_EQ(depot.count(), 0);
@@ -185,8 +217,10 @@
     EXPECT_EQ(titles(), QStringList({"Msg_Warning_Data_Will_Be_Deleted_Header", "Msg_Data_Not_Delteted_Header"}));
     EXPECT_EQ(boxes.boxes[0].prompt, "Msg_Warning_Data_Will_Be_Deleted_Text_01AAPL");
     EXPECT_EQ(bytes(depotFile), kThree);
+    EXPECT_EQ(window.shows, listOf(kThree));
     boxes.answers = {platform::MsgAnswerYes};
     EXPECT_TRUE(depot.Remove_Position(1));
+    EXPECT_EQ(window.shows, listOf(position(0) + position(2)));
     // Unlike Save_Depot_Without_Entry, a confirmed Remove_Position leaves the remaining positions
     // in memory at once.
     EXPECT_EQ(depot.Depot_Symbols, QStringList({"SAP.DE", "XOM"}));
@@ -225,14 +259,19 @@
     EXPECT_EQ(depot.Load_Chosen_Depot(" .kve "), std::nullopt);
     EXPECT_EQ(depot.Load_Chosen_Depot(path("DATA/DEPOT/Missing.KVE")), std::nullopt);
     EXPECT_EQ(titles(), QStringList({"Msg_Depot_Not_Available_Header"}));
+    // The window keeps the depot it showed before the two failed choices.
+    EXPECT_EQ(window.shows, listOf(kThree));
     EXPECT_EQ(shell.Depot_File_Path, path(depotFile));
 
     forgetBoxes();
     EXPECT_FALSE(depot.Save_Depot_As(""));
     EXPECT_EQ(titles(), QStringList({"Msg_No_Filename_Header"}));
     forgetBoxes();
-    // A successful Save As writes the same bytes and makes the new name the current depot path.
+    // A successful Save As writes the same bytes, makes the new name the current depot path and
+    // shows the depot again.
+    window.forget();
     ASSERT_TRUE(depot.Save_Depot_As(path("DATA/DEPOT/Mein.Depot.KVE")));
+    EXPECT_EQ(window.shows, listOf(kThree));
     EXPECT_EQ(titles(), QStringList({"Msg_Depot_Was_Saved_Header"}));
     EXPECT_EQ(bytes("DATA/DEPOT/Mein.Depot.KVE"), kThree);
     // Only the last extension is cut off, so the point inside the name stays.
@@ -257,10 +296,135 @@
     for (const char* stored : {"", "  "}) {
         settings.Save_Setting("_Programm", "Dateiname_Depot", stored);
         shell.Depot_File_Path.clear();
+        window.forget();
         depot.Load_Depot_Of_Setting();
+        EXPECT_EQ(window.shows, listOf(kThree));
         EXPECT_EQ(shell.Depot_File_Path, depot.Default_Depot_Path());
         EXPECT_EQ(depot.count(), 3);
     }
+}
+
+// Only an empty setting leads to the default depot: a stored file that is gone shows no depot,
+// although the default file holds three positions. An empty path shows none either.
+TEST_F(DepotFileTest, AStoredDepotThatIsGoneAndAnEmptyPathShowNoDepot) {
+    writeDepot(kThree);
+    settings.Save_Setting("_Programm", "Dateiname_Depot", path("DATA/DEPOT/Gone.KVE"));
+    depot.Load_Depot_Of_Setting();
+    EXPECT_EQ(window.shows, "no depot");
+    EXPECT_EQ(depot.count(), 0);
+
+    // A depot shown in between, so the second "no depot" is not the first one left standing.
+    ASSERT_TRUE(depot.Load_Depot_File(path(depotFile)));
+    EXPECT_EQ(window.shows, listOf(kThree));
+    EXPECT_FALSE(depot.Load_Depot_File(""));
+    EXPECT_EQ(window.shows, "no depot");
+    EXPECT_EQ(depot.count(), 0);
+}
+
+// The window follows the file from three positions down to none.
+TEST_F(DepotFileTest, RemovingOnePositionAfterTheOtherShowsWhatIsLeftEachTime) {
+    writeDepot(kThree);
+    ASSERT_TRUE(load());
+    const struct {
+        int row;
+        QByteArray left;
+    } cases[] = {
+        {2, position(0) + position(1)},
+        {0, position(1)},
+    };
+    for (const auto& c : cases) {
+        boxes.answers = {platform::MsgAnswerYes};
+        ASSERT_TRUE(depot.Remove_Position(c.row)) << c.row;
+        EXPECT_EQ(bytes(depotFile), c.left) << c.row;
+        EXPECT_EQ(window.shows, listOf(c.left)) << c.row;
+    }
+    // The last removal deletes the file, so there is no depot to show any more.
+    boxes.answers = {platform::MsgAnswerYes};
+    ASSERT_TRUE(depot.Remove_Position(0));
+    EXPECT_FALSE(QFile::exists(path(depotFile)));
+    EXPECT_EQ(window.shows, "no depot");
+}
+
+// A chosen depot replaces the one shown, and the next removal changes its file, not the one of the
+// depot shown before.
+TEST_F(DepotFileTest, AChosenDepotIsShownAndIsTheOneTheNextRemovalChanges) {
+    const QString other = "DATA/DEPOT/Other.KVE";
+    writeDepot(kThree);
+    folder.writeFile(other, position(0) + position(1));
+    ASSERT_TRUE(load());
+
+    const std::optional<QString> heading = depot.Load_Chosen_Depot(path(other));
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(*heading, "Depot-Overview - Other.KVE");
+    EXPECT_EQ(window.shows, listOf(position(0) + position(1)));
+
+    boxes.answers = {platform::MsgAnswerYes};
+    ASSERT_TRUE(depot.Remove_Position(0));
+    EXPECT_EQ(window.shows, listOf(position(1)));
+    EXPECT_EQ(bytes(other), position(1));
+    EXPECT_EQ(bytes(depotFile), kThree);
+}
+
+TEST_F(DepotFileTest, SaveAsOverAnExistingDepotReplacesAndShowsItOnlyAfterYes) {
+    const QString other = "DATA/DEPOT/Other.KVE";
+    writeDepot(kThree);
+    folder.writeFile(other, position(0));
+    ASSERT_TRUE(load());
+
+    boxes.answers = {platform::MsgAnswerNo};
+    EXPECT_FALSE(depot.Save_Depot_As(path(other)));
+    EXPECT_EQ(bytes(other), position(0));
+    EXPECT_EQ(shell.Depot_File_Path, path(depotFile));
+    EXPECT_EQ(window.shows, listOf(kThree));
+
+    // The saved depot looks like the one shown before, hence the forget.
+    window.forget();
+    boxes.answers = {platform::MsgAnswerYes};
+    ASSERT_TRUE(depot.Save_Depot_As(path(other)));
+    EXPECT_EQ(titles().last(), "Msg_Depot_Was_Saved_Header");
+    EXPECT_EQ(bytes(other), kThree);
+    EXPECT_EQ(shell.Depot_File_Path, path(other));
+    EXPECT_EQ(window.shows, listOf(kThree));
+}
+
+// The second position of kThree is sold, the third is open.
+TEST_F(DepotFileTest, ASaleOpensForAnOpenPositionAndIsRefusedForASoldOne) {
+    writeDepot(kThree);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(depot.Sale_Heading(2).has_value());
+    // Depot_Sell_Index starts at 0, so 2 can only come from the call.
+    EXPECT_EQ(depot.Depot_Sell_Index, 2);
+    EXPECT_EQ(titles(), QStringList());
+
+    EXPECT_EQ(depot.Sale_Heading(1), std::nullopt);
+    EXPECT_EQ(titles().size(), 1);
+    // Opening a sale sells nothing yet.
+    EXPECT_EQ(bytes(depotFile), kThree);
+}
+
+// Closing the window stores the path without the blanks around it, and the next opening shows the
+// depot of that path.
+TEST_F(DepotFileTest, ThePathStoredOnClosingShowsTheSameDepotOnTheNextOpening) {
+    folder.writeFile("DATA/DEPOT/Other.KVE", kThree);
+    shell.Depot_File_Path = "  " + path("DATA/DEPOT/Other.KVE") + " ";
+    depot.Store_Depot_Setting();
+    EXPECT_EQ(settings.Setting("_Programm", "Dateiname_Depot"), path("DATA/DEPOT/Other.KVE"));
+
+    shell.Depot_File_Path.clear();
+    depot.Load_Depot_Of_Setting();
+    EXPECT_EQ(window.shows, listOf(kThree));
+}
+
+TEST_F(DepotFileTest, WithoutAWindowTheDepotIsReadAndNothingIsShown) {
+    writeDepot(kThree);
+    depot.setView(nullptr);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(depot.count(), 3);
+    EXPECT_EQ(window.shows, "nothing");
+    // Connected again, the window is told with the next load.
+    depot.setView(&window);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(window.shows, listOf(kThree));
 }
 
 // Either slash or backslash ends the directory part; with no point after it, or no text, the name
@@ -366,6 +530,7 @@
     // the new name exists.
     EXPECT_FALSE(QFile::exists(path("DATA/DEPOT/Kopie.KVE")));
     EXPECT_EQ(shell.Depot_File_Path, path(depotFile)) << "the current depot stays";
+    EXPECT_EQ(window.shows, listOf(kThree)) << "the window shows what the file still holds";
 }
 
 // A depot of an earlier version (UTF-8) gets a position: the whole file is Windows-1252
